The demo-mode test of the account methods checks the answer to each call but reads the settings back through status just once, after the whole sequence. A refused call that still changed something, or an accepted one that changed nothing, goes unnoticed if a later call covers it up. The upper poll limit, for example, is accepted but never seen in effect. I want the accounts, rules and poll interval that status shows checked after each call in that sequence, including relabelling and re-adding an account. Also check that changes made in one demo run are gone at the next start.

The account methods test is a table of calls with one expected text per row, either "ok" or a code and message. The loop over it compares only that text. After the loop, one status call is read, and from it the test checks that `pollSeconds` is "60" and that the ids and labels have the expected values. So the answers are checked at each step, while their effect is checked only as a sum at the end.

That leaves room for errors that cancel out. The table sends 59 and 86401 as poll intervals, which are refused, then 86400 and 60, which are accepted. If the program answered the refusal for 59 but stored it anyway, the later 60 would overwrite it and the test would pass. If it answered "ok" to 86400 and ignored it, the test would pass as well, because the only value read afterwards is 60.

The account "work" has the same weakness. It is added, used as the target of a refused kind change, and removed before the final status call. Whatever happens to its row in between is lost. The final list shows that it is gone, but not that it was ever listed or that the refused update left it alone.

The remedy is to read status after each row of the table and compare it with what the test believes the settings are. I keep a running expectation that starts from the first status answer. An accepted call moves one entry of it, and a refused call moves nothing. I prefer this to writing the full expected state into each row, because most rows are refusals and would repeat the same accounts and rules.

For the expectation I use a flat `std::map` from text to text: "account work" maps to its label, "rule family" to enabled or preview, and "pollSeconds" to the number as text. A struct with separate members would need its own comparison and would print as raw bytes when an `EXPECT_EQ` fails. gtest prints a map entry by entry, so a failure shows which entry differs.

A map has two properties I have to respect. It ignores order, which is fine for the steps because the final check still compares the ids as an ordered list. It would also silently merge two rows with the same id, and a refused duplicate add could leave exactly that behind. The function that fills the map therefore fails the test when an account id is already there.

I leave the status text of an account out of the map. The steps are about settings, and the health of a freshly added account is a separate matter that I do not want to assume. The kind is also left out. The refused `setSecret` call on "work" comes after the refused kind change, and its message speaks of "a fake connector", so the existing row already shows which kind the account has by then.

Each accepted row needs to say which entry it changes and what the entry holds afterwards. Two further strings in `Case` with default initialisers do this, so the refused rows stay as they are. An empty new text means the entry is gone, which covers removal. For a refused row both strings are empty, and erasing the empty key from the map has no effect, so the loop needs no separate branch for refusals.

With the steps checked, a few more rows become worth having. Adding "work" a second time must be refused with the same "already exists" text that "demo-bw" gets, and must not list it twice. Relabelling "work" to "Office" must show in status. The refused kind change then carries no label, so if the program applied it halfway and fell back to the id as the label, the row would read "work" instead of "Office" and the step would fail.

Adding "work" again after its removal is useful for a similar reason. The new account has no label, so it must show "work" and not the earlier "Office". I remove it once more afterwards, so the final ordered list of ids keeps its present expectation. I also add an id with an underscore, because the refusal text allows only lowercase letters, digits and '-', while the rows so far try an upper-case letter, a leading '-' and a length of 41.

Take `{"seconds":86400}` as one example. At present the loop sees "ok" and moves on, and the interval is next read as "60" after a later call. With the step check, the expectation for "pollSeconds" becomes "86400", and the status answer right after the call must show it. For the refused `{"seconds":86401}` just before it, the expectation keeps the interval read at the start, whatever the demo's default is, so I do not have to write that default into the test.

The second gap concerns throw-away data. The existing two-run test compares the accounts and rules of both starts, but neither run changes a setting, so identical answers say little about whether changes survive. A separate test adds an account, relabels "demo-1p" and sets the interval to 61 in each of two runs, and requires both starts to show the same settings. It also reads status after the changes, because otherwise changes that never took effect would make the second start look clean. I keep it apart from the folder test so that a failure points at one cause.

Since status is now read in several places, I give `Demo` a small method for its result and another for the outcome of a call, which replaces the local lambda. The folder test and the link test read status through the same method and check what they checked before. The relabelling of "demo-1p" at the end of the account test also gets a status check, because until now only the method's own answer was compared.

One point to keep in mind is that status can be answered from a cache while the worker is busy. The steps are strictly sequential: each call's answer is read before status is sent, so the worker is probably idle by then. The existing final check already relies on the same order. The additional status calls run without the artificial latency, so they should cost little time.

@@ -1,9 +1,10 @@
 // Demo mode through the real program: its accounts, rules and containers, its throw-away
-// folder, slow demo accounts while status answers from the cache, and the account methods on
-// the demo kind.
+// folder and the changes that go with it, slow demo accounts while status answers from the
+// cache, and the account methods on the demo kind with what status shows after each call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 
@@ -19,6 +20,12 @@
     env.push_back("TMPDIR=" + (t / "tmp"));
     return env;
   }
+  // The result of a status call.
+  json::Value Status() { return At(proc.Rpc("status"), "result"); }
+  // "ok", or the "code: message" the call is refused with.
+  std::string Outcome(std::string_view method, std::string_view params) {
+    return ErrorOf(proc.Call(Request("1", method, params)));
+  }
   PasswordsProc proc;
 };
 
@@ -39,12 +46,28 @@
   return out;
 }
 
+// The settings a status answer shows: "account <id>" with its label, "rule <id>" with "enabled"
+// or "preview", and "pollSeconds" with the number.
+using Shown = std::map<std::string, std::string>;
+
+Shown ShownBy(const json::Value& status) {
+  Shown out;
+  for (const auto& c : At(status, "connectors").items()) {
+    const std::string& id = At(c, "id").AsString();
+    EXPECT_TRUE(out.emplace("account " + id, At(c, "label").AsString()).second) << id << " is listed twice";
+  }
+  for (const auto& r : At(status, "rules").items())
+    out.emplace("rule " + At(r, "id").AsString(), At(r, "enabled").AsBool() ? "enabled" : "preview");
+  out.emplace("pollSeconds", Compact(At(status, "pollSeconds")));
+  return out;
+}
+
 TEST(DemoMode, ShowsItsAccountsRulesAndContainersInAFolderItRemoves) {
   TempDir t;
   std::string first_dir;
   for (int run = 0; run < 2; run++) {
     Demo d(t);
-    json::Value status = At(d.proc.Rpc("status"), "result");
+    json::Value status = d.Status();
     EXPECT_TRUE(At(status, "demo").AsBool());
     EXPECT_TRUE(At(status, "stateReady").AsBool());
     EXPECT_EQ(Strings(At(status, "kinds")),
@@ -81,11 +104,33 @@
   std::filesystem::create_directories(t / "outside");
   WriteText(t / "outside/keep.txt", "kept");
   Demo d(t);
-  std::string dir = At(At(d.proc.Rpc("status"), "result"), "dir").AsString();
+  std::string dir = At(d.Status(), "dir").AsString();
   std::filesystem::create_directory_symlink(t / "outside", dir + "/link");
   EXPECT_EQ(d.proc.Finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(ReadText(t / "outside/keep.txt"), "kept");
+}
+
+TEST(DemoMode, ChangesGoWithTheProgram) {
+  TempDir t;
+  Shown at_start;
+  for (int run = 0; run < 2; run++) {
+    Demo d(t);
+    Shown shown = ShownBy(d.Status());
+    if (run == 0) at_start = shown;
+    // The second start knows nothing of what the first run changed.
+    EXPECT_EQ(shown, at_start);
+
+    EXPECT_EQ(d.Outcome("addConnector", R"({"connector":{"id":"work","kind":"fake"}})"), "ok");
+    EXPECT_EQ(d.Outcome("updateConnector", R"({"connector":{"id":"demo-1p","label":"Mine"}})"), "ok");
+    EXPECT_EQ(d.Outcome("setPollSeconds", R"({"seconds":61})"), "ok");
+    // While the program runs, the changes are in effect.
+    shown["account work"] = "work";
+    shown["account demo-1p"] = "Mine";
+    shown["pollSeconds"] = "61";
+    EXPECT_EQ(ShownBy(d.Status()), shown);
+    EXPECT_EQ(d.proc.Finish(), 0);
+  }
 }
 
 TEST(DemoMode, SlowAccountsLeaveStatusAndPingToTheCache) {
@@ -121,13 +166,15 @@
 TEST(DemoMode, AccountMethodsOnTheDemoKind) {
   TempDir t;
   Demo d(t);
-  auto call = [&](std::string_view method, std::string_view params) {
-    return ErrorOf(d.proc.Call(Request("1", method, params)));
-  };
+  // An accepted call names the entry of Shown it changes and the entry's new text (empty: the
+  // entry is gone). A refused call names none, since it changes nothing.
   struct Case {
     std::string method, params, want;
+    std::string changed{}, now{};
   } cases[] = {
       {"addConnector", R"({"connector":{"id":"Work","kind":"fake"}})",
+       "-32602: connector id must be 1-40 lowercase letters, digits or '-'"},
+      {"addConnector", R"({"connector":{"id":"a_b","kind":"fake"}})",
        "-32602: connector id must be 1-40 lowercase letters, digits or '-'"},
       {"addConnector", R"({"connector":{"id":"-a","kind":"fake"}})",
        "-32602: connector id must be 1-40 lowercase letters, digits or '-'"},
@@ -141,8 +188,12 @@
        R"(-32602: connector "demo-bw" already exists)"},
       {"addConnector", R"({"connector":{"id":"work","kind":"fake","bwServer":"ftp://x"}})",
        "-32602: server must be an http(s) URL, e.g. https://vault.example.com"},
-      {"addConnector", R"({"connector":{"id":")" + std::string(40, 'a') + R"(","kind":"fake"}})", "ok"},
-      {"addConnector", R"({"connector":{"id":"work","kind":"fake"}})", "ok"},
+      // An account added without a label shows its id as the label.
+      {"addConnector", R"({"connector":{"id":")" + std::string(40, 'a') + R"(","kind":"fake"}})", "ok",
+       "account " + std::string(40, 'a'), std::string(40, 'a')},
+      {"addConnector", R"({"connector":{"id":"work","kind":"fake"}})", "ok", "account work", "work"},
+      {"addConnector", R"({"connector":{"id":"work","kind":"fake"}})", R"(-32602: connector "work" already exists)"},
+      {"updateConnector", R"({"connector":{"id":"work","label":"Office"}})", "ok", "account work", "Office"},
       {"updateConnector", R"({"connector":{"id":"work","kind":"bitwarden"}})",
        R"(-32602: connector "work": the kind can't change (remove it and add a new account instead))"},
       {"updateConnector", R"({"connector":{"id":"nobody"}})", R"(-32602: no connector "nobody" in config)"},
@@ -152,14 +203,26 @@
        R"(-32602: secret "token" can't be set for a fake connector)"},
       {"setPollSeconds", R"({"seconds":59})", "-32602: poll interval must be 60-86400 seconds"},
       {"setPollSeconds", R"({"seconds":86401})", "-32602: poll interval must be 60-86400 seconds"},
-      {"setPollSeconds", R"({"seconds":86400})", "ok"},
-      {"setPollSeconds", R"({"seconds":60})", "ok"},
-      {"removeConnector", R"({"connector":"work"})", "ok"},
+      {"setPollSeconds", R"({"seconds":86400})", "ok", "pollSeconds", "86400"},
+      {"setPollSeconds", R"({"seconds":60})", "ok", "pollSeconds", "60"},
+      {"removeConnector", R"({"connector":"work"})", "ok", "account work"},
       {"removeConnector", R"({"connector":"work"})", R"(-32000: no connector "work" in config)"},
+      // Added again, the account has nothing of the removed one, such as its label.
+      {"addConnector", R"({"connector":{"id":"work","kind":"fake"}})", "ok", "account work", "work"},
+      {"removeConnector", R"({"connector":"work"})", "ok", "account work"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.method, c.params), c.want) << c.method << " " << c.params;
-
-  json::Value status = At(d.proc.Rpc("status"), "result");
+  Shown shown = ShownBy(d.Status());
+  for (const auto& c : cases) {
+    const std::string step = c.method + " " + c.params;
+    EXPECT_EQ(d.Outcome(c.method, c.params), c.want) << step;
+    if (c.now.empty())
+      shown.erase(c.changed);  // no effect for a refused call, which names no entry
+    else
+      shown[c.changed] = c.now;
+    EXPECT_EQ(ShownBy(d.Status()), shown) << step;
+  }
+
+  json::Value status = d.Status();
   EXPECT_EQ(Compact(At(status, "pollSeconds")), "60");
   std::vector<std::string> ids;
   for (const auto& c : At(status, "connectors").items())
@@ -172,6 +235,8 @@
   EXPECT_EQ(Compact(At(updated, "result")),
             R"({"connector":{"id":"demo-1p","kind":"fake","label":"Mine","status":"ok","secrets":[],)"
             R"("deleteActions":["archive"]},"ok":true})");
+  shown["account demo-1p"] = "Mine";
+  EXPECT_EQ(ShownBy(d.Status()), shown);
   EXPECT_EQ(Compact(At(d.proc.Rpc("prerequisites"), "result")), R"({"bitwardenCLI":false,"onePasswordApp":false})");
   EXPECT_EQ(d.proc.Finish(), 0);
 }
